available_cpus() honours a cgroup CPU quota only when it is set directly at /sys/fs/cgroup. On a cgroup v2 host, a service limited to two CPUs usually has its quota on its own nested cgroup or on a parent of it, so the pool starts one worker per processor and gets throttled. The tightest v2 quota that applies to the process should cap the count.

available_cpus() starts from affinity_cpus() and lowers the result to whatever detail::cgroup_cpu_limit finds under the fixed root /sys/fs/cgroup. That works in a container with its own cgroup namespace, where the mount root is the container's cgroup. On a plain v2 host the mount root is the real root cgroup, and the kernel puts no cpu.max there. The quota of a service sits in a directory further down, which this function does not look at. The header promises the affinity mask capped by the cgroup CPU quota, and the pool is sized from this number when VASKEL_WORKERS is not set to a valid value, so a limited service gets more workers than it can run.

The kernel tells a process where it is: the v2 entry in /proc/self/cgroup has the form 0::/path. I read that path, append it to the root and check each level with cgroup_v2_limit, dropping the last component each time until the path is used up. Ancestors have to be included because the kernel enforces the quota of every level, so the smallest limit decides. The result goes through the same std::min as the root limit, so it can only lower the count.

Take eight usable processors and a process in /system.slice/pricer.service whose cpu.max reads 200000 100000. Today the root has no quota file, so available_cpus() returns 8. With the walk, the service level gives 2, system.slice gives nothing if it has no limit, and the result is 2. If instead the service says max 100000 and system.slice says 300000 100000, the result goes from 8 to 3.

I considered extending detail::cgroup_cpu_limit itself, but it takes a root and reports the quota found under that root, and the tests call it with a directory of their own. Mixing the real process's cgroup path into it would make its answer depend on the machine. A separate file-local helper leaves that function alone. I also call cgroup_v2_limit in the walk rather than cgroup_cpu_limit, because the 0:: path belongs to the v2 hierarchy and a v1 lookup below it would be meaningless.

Several cases need no special handling. Inside a cgroup namespace the path is just /, the loop does not run, and the root check does the work as before. If a container shows the host's path, the directories normally do not exist under its mount, so those levels yield no limit. A missing /proc or a v1-only system has no 0:: line, and the helper returns an empty optional. A test can still pin that available_cpus() is at least 1, but the nested case depends on the real /proc and /sys, so it is best checked by running the program in a cgroup with a quota and comparing the pool size.

@@ -78,6 +78,31 @@
   const std::optional<long long> period = parse_integer(*period_line);
   if (!quota || !period) return std::nullopt;
   return quota_cpus(*quota, *period);
+}
+
+// The path of this process's cgroup in the v2 hierarchy, from the "0::/path"
+// line of /proc/self/cgroup; empty when there is no such line.
+std::optional<std::string> own_cgroup_v2_path() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The tightest v2 quota on this process's cgroup and its ancestors below
+// `root`: the kernel enforces the quota of every level.
+std::optional<std::size_t> own_cgroup_v2_limit(const std::string& root) {
+  std::optional<std::size_t> tightest;
+  std::string path = own_cgroup_v2_path().value_or("/");
+  while (path.size() > 1) {
+    const std::optional<std::size_t> limit = cgroup_v2_limit(root + path);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    path.erase(path.rfind('/'));  // up to the parent
+  }
+  return tightest;
 }
 
 std::size_t affinity_cpus() {
@@ -121,8 +146,11 @@
 
 std::size_t available_cpus() {
   std::size_t cpus = affinity_cpus();
-  if (const std::optional<std::size_t> limit = detail::cgroup_cpu_limit("/sys/fs/cgroup")) {
-    cpus = std::min(cpus, *limit);
+  // In a container the quota is usually at the mount's root; on a host it is
+  // on the process's own cgroup or one of that cgroup's ancestors.
+  const std::string root = "/sys/fs/cgroup";
+  for (const std::optional<std::size_t>& limit : {detail::cgroup_cpu_limit(root), own_cgroup_v2_limit(root)}) {
+    if (limit) cpus = std::min(cpus, *limit);
   }
   return std::max<std::size_t>(cpus, 1);
 }
